The table of chart cases in ChartPointsFollowWidthScaleAndOffset is hard to read. Each row lists direction, depth, x-scale and x-offset as bare numbers by position, and -1 stands for a register that is not bound. That marker is also a legal value for the signed offset register, and unbound cases still create registers that nothing uses. Each row should state by name just what sets it apart from an ordinary chart, and "no register" should be distinct from any number. The inputs and the expected lines must stay as they are.

The cases here are plain aggregates filled by position. A row such as the x-offset one reads 0, 8, -1, 10 before its samples, and I have to go back to the struct to learn that 0 is the direction, 8 the depth, -1 a missing scale and 10 the offset. The integers sit next to each other and convert freely, so if two of them were swapped, the compiler would most likely say nothing and the row would test something other than its label claims.

The -1 marker is the second problem. The offset register is added as PRJ_REG_TYPE_S16 with a minimum of 0xFFFF8000u and a maximum of 0x7FFF, so it is meant to hold negative numbers, and -1 is one of them. The binding is guarded by c.offsetX >= 0, which treats every negative offset as unbound, not just -1. A row with an offset of -10 would therefore plot without any offset register, although it looks as if it had asked for one.

The marker also leaks into the setup. Both registers are added for every case, and the entry is cast to uint32_t as the start value. An unbound scale thus becomes a U16 register with the start value 0xFFFFFFFF and a maximum of 1000. It does no harm because the chart never refers to it, but it takes a two-line comment to explain why a nonsense value is acceptable.

I make scaleX and offsetX std::optional<int>, so that an empty value means unbound and any integer is a real value. Direction gets a default of 0 and depth a default of 8, which is what most rows use, and the rows switch to designated initializers. A row then shows its label, whatever differs from those defaults, its samples and its lines. Samples and lines get no default, because every row names both, including the one-sample case whose expected list is explicitly empty.

I considered keeping the integers and choosing a marker outside the 16-bit range, such as INT_MIN. That would free the negative offsets, but the rows would still be positional and the unbound ones would still carry a number that has to be explained. Splitting the table into separate tests would repeat the page setup for each one. Designated initializers need C++20, and the program's record header already relies on std::endian from that standard, so the language version is probably no obstacle. The one new include is <optional>.

Registers are now added at the point where they are bound, inside the check for a value. The order matters: TestPageImage computes detail offsets from the number of registers, so a register added after the chart record would make that record's offset wrong. Both bindings stay above the line that calls image.Add(chart), which keeps the order right, and I put a short comment there because the dependency is easy to miss.

Two rows show the effect. For "x-offset 10", the present lines add a scale register that starts at 0xFFFFFFFF and an offset register that starts at 10, and bind just the second. The new lines add and bind the offset register alone. The expected lines still begin at x 110 and run 110, 112, 114. For "x-scale 50: half a pixel apart", the present lines also add an offset register from -1, while the new ones add the scale register with 50 and nothing else. Its expected lines keep the x values 100, 100, 101, 101.

The test has to pin down exactly what it does now, so I carry over all six labels, sample lists and line lists unchanged. The two-byte row keeps depth 16 and the vertical row keeps direction 3, each now by name. Designated initializers must follow the order of the members, so each row goes from the label through direction, depth, scale and offset to samples and lines. The defaults also avoid warnings about members that a row leaves out. I add no row with a negative offset here, since this is about how the cases are expressed, but such a row would now reach the chart as written.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "pageimage.h"
 #include "recordgraph.h"
@@ -100,8 +101,8 @@
 TEST_F(ChartsTest, ChartPointsFollowWidthScaleAndOffset) {
   struct Case {
     const char* what;
-    uint8_t direction, depth;
-    int scaleX, offsetX;  // -1: unbound
+    uint8_t direction = 0, depth = 8;
+    std::optional<int> scaleX{}, offsetX{};  // empty: no register bound
     Bytes samples;
     std::vector<std::array<int, 4>> lines;
   };
@@ -109,40 +110,40 @@
   // upwards from the bottom edge: 10 gives 300 - 10 = 290. At x-scale 50 the steps 0, 0.5, 1 and
   // 1.5 are cut to 0, 0, 1 and 1. The bytes 01 00 make 256 and end at y 44.
   const Case cases[] = {
-      {"2 pixels apart", 0, 8, -1, -1, {10, 20, 30}, {{100, 290, 102, 280}, {102, 280, 104, 270}}},
-      {"x-scale 50: half a pixel apart",
-       0,
-       8,
-       50,
-       -1,
-       {10, 20, 30, 40},
-       {{100, 290, 100, 280}, {100, 280, 101, 270}, {101, 270, 101, 260}}},
-      {"x-offset 10", 0, 8, -1, 10, {10, 20, 30}, {{110, 290, 112, 280}, {112, 280, 114, 270}}},
-      {"two-byte samples, high byte first", 0, 16, -1, -1, {0x01, 0x00, 0x00, 0x05}, {{100, 44, 102, 295}}},
-      {"one sample draws nothing", 0, 8, -1, -1, {10}, {}},
-      {"vertical: values rightward, samples upward",
-       3,
-       8,
-       -1,
-       -1,
-       {10, 20, 30},
-       {{120, 300, 140, 299}, {140, 299, 160, 298}}},
+      {.what = "2 pixels apart", .samples = {10, 20, 30}, .lines = {{100, 290, 102, 280}, {102, 280, 104, 270}}},
+      {.what = "x-scale 50: half a pixel apart",
+       .scaleX = 50,
+       .samples = {10, 20, 30, 40},
+       .lines = {{100, 290, 100, 280}, {100, 280, 101, 270}, {101, 270, 101, 260}}},
+      {.what = "x-offset 10",
+       .offsetX = 10,
+       .samples = {10, 20, 30},
+       .lines = {{110, 290, 112, 280}, {112, 280, 114, 270}}},
+      {.what = "two-byte samples, high byte first",
+       .depth = 16,
+       .samples = {0x01, 0x00, 0x00, 0x05},
+       .lines = {{100, 44, 102, 295}}},
+      {.what = "one sample draws nothing", .samples = {10}, .lines = {}},
+      {.what = "vertical: values rightward, samples upward",
+       .direction = 3,
+       .samples = {10, 20, 30},
+       .lines = {{120, 300, 140, 299}, {140, 299, 160, 298}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestPageImage image;
     image.pages = {{PRJ_PAGE_PAGE, 0}};
-    // An entry of -1 also ends up as the register's start value, but then the register is never
-    // bound to the chart and has no effect.
-    const uint16_t scale = AddReg(image, PRJ_REG_TYPE_U16, static_cast<uint32_t>(c.scaleX), 0, 1000);
-    const uint16_t offset = AddReg(image, PRJ_REG_TYPE_S16, static_cast<uint32_t>(c.offsetX), 0xFFFF8000u, 0x7FFF);
     PRJ_TREND_CHART chart = Chart(100, 0x01);
     // In direction 3 the x axis keeps its 2 pixels per unit but now carries the values, so 10
     // lands at 100 + 20 = 120. The samples climb 1 pixel each, from 300 to 299 and 298.
     chart.direction = c.direction;
     chart.depth = c.depth;
-    if (c.scaleX >= 0) chart.channels[0].scaleXReg = scale;
-    if (c.offsetX >= 0) chart.channels[0].offsetXReg = offset;
+    // Registers go in before the chart's record, whose offset depends on their number.
+    if (c.scaleX)
+      chart.channels[0].scaleXReg = AddReg(image, PRJ_REG_TYPE_U16, static_cast<uint32_t>(*c.scaleX), 0, 1000);
+    if (c.offsetX)
+      chart.channels[0].offsetXReg =
+          AddReg(image, PRJ_REG_TYPE_S16, static_cast<uint32_t>(*c.offsetX), 0xFFFF8000u, 0x7FFF);
     image.pages[0].ctrls = {image.Ctrl(PRJ_CTRL_TRENDCHART, 1, 100, 100, 300, 300, image.Add(chart))};
     ASSERT_TRUE(Load(image));
     ASSERT_EQ(Control(0)->GetKind(), DRAW_KIND_TREND_CHART);
